The latency and scrub modes of the seek preview benchmark repeat the same arithmetic at each place that takes or prints a figure. Latency sorts a series again for every percentile, converts timer readings to milliseconds in several places, and tests twice whether the preview shows the wanted point. Scrub reads its counters separately at the start and end of a phase, and repeats the CPU percentage formula in each report line. Each of these rules should be stated once, so that the compared figures cannot drift apart. Printed texts, figures and measuring order must stay the same.

The figures this benchmark prints only mean something beside each other: the exact picture beside ffmpeg, and scrubbing beside playing alone. Each pair has to be derived by the same rule. At present the rules are written out wherever a figure is needed, so a change to one side can miss the other without any compiler complaint. I want each rule in one place, with the output left as it is.

In latency, percentile takes its vector by value, sorts the copy and picks one element by nearest rank. The report needs a median and a p95 for three series, and it needs the p95 of first twice. That makes seven calls, and therefore seven copies and seven sorts, for six distinct numbers. The cost is trivial for a few dozen points. The awkward part is that the pair has no name: the report uses m, p95, fm and fp95 for two of the series, and direct calls for the third.

I will split the work in two. percentile keeps the rank arithmetic but takes a const reference to values that are already sorted. A small struct, Spread, holds median and p95, and spreadOf takes a vector by value, sorts it once and fills both members. The report then has one Spread per series, which means three sorts, and the ratio line divides members with matching names.

The by-value parameter has to move to spreadOf and must not disappear. The report also prints ours.front() as the time of the first point, the one that includes opening the file. If spreadOf sorted the caller's vector in place, that figure would silently become the fastest time. So the comment that explains the copy moves along with the copy.

A small series shows that the numbers hold. Take ours as 40, 10, 30, 20 in measured order. Today percentile(ours, 50) sorts a copy to 10, 20, 30, 40, computes rank 2 and returns 20. percentile(ours, 95) sorts another copy, computes the ceiling of 3.8, which is rank 4, and returns 40. With spreadOf the single sorted copy gives the same ranks, so median is 20 and p95 is 40, while ours.front() is still 40 because the original order is untouched.

The clamp in percentile stays as it is, including its lower bound of 1. An empty series is already outside what the function accepts, since its comment demands at least one value. I keep that precondition in the comment and do not invent a result for it. ours.front() on the same report would need a value anyway, so a special case in the helper alone would achieve nothing.

The second repetition in latency is the conversion from a timer to milliseconds. took.nsecsElapsed() / 1e6 appears for the first picture, for the exact picture and for the ffmpeg run. The last two are the times whose percentiles are later divided by each other, so one elapsedMs function is worth having even though its body is a single expression. Switching to QElapsedTimer's own elapsed() would be shorter still, but it returns whole milliseconds, and the report prints tenths.

The third repetition is the condition seconds == t && w.preview().isVisible(). It stands in shownFirst and again in the pictureReady handler, and it defines what counts as shown for the current point. I give it the name shows and use it in both places. The comment about dropping a late picture of an earlier point belongs to that condition, so it moves there, together with the remark that whole seconds compare exactly as doubles.

I considered letting the exact-picture handler read the timer once and store the value in both ms and firstMs. That would be a little shorter, but when the exact picture is also the first one, today's code takes two readings, first for firstMs and then for ms. The difference is probably microseconds, yet it is a change in what is measured, and this work should contain none. So the handler still calls shownFirst before it takes its own reading, and it quits the loop last.

Both connections stay as they are in kind, with the handles c and k kept, because the code further down the round probably uses them to disconnect. I only bind the grabber to a local reference, since both connect calls otherwise spell out w.preview().grabber(). The preview's constructor takes its grabber once and grabber() returns a reference to it, so a reference taken at the start of a round names the same object throughout that round.

In scrub, Phase holds drops, cpu and pictures, all of them differences between running totals. The start of a phase is kept in three loose variables, drops0, cpu0 and made0, and the end repeats the same three readings with a subtraction on each. Adding a fourth counter would mean touching the struct, the start and the end, and leaving one of them out would give a wrong figure and not an error. A lambda, totals, that reads all three into a Phase, plus a subtraction operator on Phase, reduces a phase to a reading at the start and one expression at the end.

The order of the readings matters slightly, because reading the CPU time before or after the other counters shifts what is included. Today the order is drops, then CPU, then pictures, at both ends. Braced initialisation evaluates its elements from left to right, so Phase{...} with the members in declaration order keeps that sequence. The start reading still comes before the sweep timer is created, and the end reading still comes after sweep.stop().

The report lines of scrub write 100 * cpu / seconds three times, the last time on a difference of two phases. A cpuPercent member covers all three, and the rise becomes scrubbing - alone, using the same operator. Suppose each phase lasts 20 s, playing alone takes 2 s of CPU and drops 3 frames, and scrubbing takes 6 s and drops 4. The lines show 10.0 %, 30.0 % and a rise of +20.0 % with 1 frame, both now and afterwards. The expression keeps its order of operations, so rounding does not move either. The member's parameter is called duration because seconds is already the enclosing function's parameter.

Since timings vary between runs, comparing two complete outputs proves little. What deserves pinning down is the deterministic part: spreadOf on the four-value series above must give 20 and 40 and leave the input order alone, and for twenty values the ranks must remain 10 and 19, as the comment in percentile says. Beyond that, the format strings have to stay character for character the same, so that results saved earlier can still be read beside new ones.

@@ -59,16 +59,32 @@
     return -1;
 }
 
-// Takes its own copy because it sorts; the caller's order stays, which latency needs to print the
-// first point's time with front(). The vector must hold at least one value.
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// The values must be sorted already, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double p) {
     // Nearest rank.
-    const std::size_t rank = std::size_t(std::ceil(p / 100.0 * double(v.size())));
+    const std::size_t rank = std::size_t(std::ceil(p / 100.0 * double(sorted.size())));
     // Ranks count from 1, indexes from 0. With 20 values p95 gives rank 19, the second largest,
     // and p50 gives rank 10, the lower of the two middle ones. The clamp keeps p = 0 from reaching
     // below the first value.
-    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What latency reports of a series of times.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Takes its own copy because it sorts; the caller's order stays, which latency needs to print the
+// first point's time with front(). The vector must hold at least one value.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {percentile(v, 50), percentile(v, 95)};
+}
+
+// Milliseconds with their fraction, which QElapsedTimer::elapsed() would cut off.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Points in whole seconds, as the slider gives them: distinct, away from both ends.
@@ -158,23 +174,25 @@
         QEventLoop loop;
         QElapsedTimer took;
         double ms = -1, firstMs = -1;
-        // Keeps the earliest visible picture for this point, from either signal. Comparing with t
-        // drops a late picture of an earlier point; whole seconds compare exactly as doubles.
+        FrameGrabber& grabber = w.preview().grabber();
+        // Whether a picture told for `seconds` is on show for this point. Comparing with t drops
+        // a late picture of an earlier point; whole seconds compare exactly as doubles.
+        const auto shows = [&](double seconds) {
+            return seconds == t && w.preview().isVisible();
+        };
+        // Keeps the time of the earliest visible picture for this point, from either signal.
         const auto shownFirst = [&](double seconds) {
-            if (firstMs < 0 && seconds == t && w.preview().isVisible())
-                firstMs = took.nsecsElapsed() / 1e6;
+            if (firstMs < 0 && shows(seconds)) firstMs = elapsedMs(took);
         };
-        const auto c = QObject::connect(&w.preview().grabber(), &FrameGrabber::pictureReady,
-                                        [&](double seconds) {
-                                            // The preview, connected first, has taken it.
-                                            shownFirst(seconds);
-                                            if (seconds == t && w.preview().isVisible()) {
-                                                ms = took.nsecsElapsed() / 1e6;
-                                                loop.quit();
-                                            }
-                                        });
-        const auto k =
-            QObject::connect(&w.preview().grabber(), &FrameGrabber::keyFrameReady, shownFirst);
+        const auto c =
+            QObject::connect(&grabber, &FrameGrabber::pictureReady, [&](double seconds) {
+                // The preview, connected first, has taken it.
+                shownFirst(seconds);
+                if (!shows(seconds)) return;
+                ms = elapsedMs(took);
+                loop.quit();
+            });
+        const auto k = QObject::connect(&grabber, &FrameGrabber::keyFrameReady, shownFirst);
         // The loop is the timer's context, so a timeout left over from a finished point goes away
         // with its loop.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -204,23 +222,23 @@
         ffmpeg.start("ffmpeg", {"-v", "error", "-ss", QString::number(t), "-i", clip, "-frames:v",
                                 "1", "-f", "null", "-"});
         ffmpeg.waitForFinished(60000);
-        theirs.push_back(took.nsecsElapsed() / 1e6);
-    }
-    const double m = percentile(ours, 50), p95 = percentile(ours, 95);
-    const double fm = percentile(theirs, 50), fp95 = percentile(theirs, 95);
+        theirs.push_back(elapsedMs(took));
+    }
+    const Spread exact = spreadOf(ours), shown = spreadOf(first), ffmpeg = spreadOf(theirs);
     std::printf("%s, %d points\n", qPrintable(QFileInfo(clip).fileName()), int(points.size()));
     std::printf("  hover to exact picture: median %7.1f ms  p95 %7.1f ms  (first, opening the "
                 "file: %.1f ms)\n",
-                m, p95, ours.front());
+                exact.median, exact.p95, ours.front());
     std::printf("  hover to first picture: median %7.1f ms  p95 %7.1f ms  (key frame first "
                 "when the exact one takes over %d ms)\n",
-                percentile(first, 50), percentile(first, 95), FrameGrabber::kExactBudgetMs);
-    std::printf("  ffmpeg -ss T -frames:v 1:  median %7.1f ms  p95 %7.1f ms\n", fm, fp95);
+                shown.median, shown.p95, FrameGrabber::kExactBudgetMs);
+    std::printf("  ffmpeg -ss T -frames:v 1:  median %7.1f ms  p95 %7.1f ms\n", ffmpeg.median,
+                ffmpeg.p95);
     // The ratios divide one percentile by the other; they are not percentiles of the ratios at
     // single points. The goals are only printed and do not change the exit status.
     std::printf("  exact picture beside ffmpeg: median %.2f, p95 %.2f (goal: median <= 1.0); "
                 "first picture p95 %.1f ms (goal <= 250 ms)\n",
-                m / fm, p95 / fp95, percentile(first, 95));
+                exact.median / ffmpeg.median, exact.p95 / ffmpeg.p95, shown.p95);
     return 0;
 }
 
@@ -251,14 +269,20 @@
         std::int64_t drops = 0;
         double cpu = 0;
         int pictures = 0;
+
+        Phase operator-(const Phase& other) const {
+            return {drops - other.drops, cpu - other.cpu, pictures - other.pictures};
+        }
+        // The CPU time as a share of one core over `duration` seconds.
+        double cpuPercent(double duration) const { return 100 * cpu / duration; }
     };
     // Drops, CPU and pictures are running totals, so each phase is the difference between its end
     // and its start.
+    const auto totals = [&] {
+        return Phase{mpv->droppedFrames(), cpuSeconds(), w.preview().grabber().picturesMade()};
+    };
     const auto measure = [&](bool hovering) {
-        Phase p;
-        const std::int64_t drops0 = mpv->droppedFrames();
-        const double cpu0 = cpuSeconds();
-        const int made0 = w.preview().grabber().picturesMade();
+        const Phase start = totals();
         QTimer sweep;
         int step = 0;
         const int width = w.slider().width();
@@ -272,10 +296,7 @@
         if (hovering) sweep.start(20);
         wait(seconds);
         sweep.stop();
-        p.drops = mpv->droppedFrames() - drops0;
-        p.cpu = cpuSeconds() - cpu0;
-        p.pictures = w.preview().grabber().picturesMade() - made0;
-        return p;
+        return totals() - start;
     };
     const Phase alone = measure(false);
     // Going back to 1 s and letting it play for a second starts the second phase about 2 s into
@@ -285,13 +306,13 @@
     const Phase scrubbing = measure(true);
     std::printf("%s playing, %.0f s each\n", qPrintable(QFileInfo(clip).fileName()), seconds);
     std::printf("  playing alone:      %4lld frames dropped, CPU %5.1f%% of a core\n",
-                qlonglong(alone.drops), 100 * alone.cpu / seconds);
+                qlonglong(alone.drops), alone.cpuPercent(seconds));
     std::printf("  while scrubbing:    %4lld frames dropped, CPU %5.1f%% of a core, %d pictures "
                 "made\n",
-                qlonglong(scrubbing.drops), 100 * scrubbing.cpu / seconds, scrubbing.pictures);
+                qlonglong(scrubbing.drops), scrubbing.cpuPercent(seconds), scrubbing.pictures);
+    const Phase rise = scrubbing - alone;
     std::printf("  rise: %lld frames, CPU %+.1f%% of a core (goal: no more drops, <= 30%%)\n",
-                qlonglong(scrubbing.drops - alone.drops),
-                100 * (scrubbing.cpu - alone.cpu) / seconds);
+                qlonglong(rise.drops), rise.cpuPercent(seconds));
     return 0;
 }
 
